Saving an appointment whose mechanic, customer or vehicle has been deleted in the meantime fails with SQLite's bare constraint error, so the user gets only a general failure sentence. When the store refuses a save because one of these three records is gone, the user should get a Czech sentence that says which one it is and asks for another choice. Successful saves and other store failures should behave as they do today.

`save_appointment` hands the collected values straight to `run`, for the UPDATE as well as the INSERT, and does nothing about a refusal. `mechanic_id` references `mechanics(id)`, and `customer_id` and `car_id` probably carry similar references, which should be checked in the schema. If the row behind one of them is gone, SQLite rejects the statement and `run` throws a `DbError`. The bridge passes only a `ValueError` to the page unchanged, so the user reads a general sentence with no hint about what to change. This can happen in ordinary use: a mechanic's column without appointments is deleted outright, while a form opened earlier may still offer it.

I keep the constraint as the judge and look for the cause only after a refusal. Checking the three rows before every write would add up to three reads to each successful save, and another program on the same file could still delete a row between the check and the write. After a refusal, `missing_reference` goes through mechanic, customer and vehicle in that order and returns the sentence for the first id without a row. A null or missing id is skipped, because an appointment may have no mechanic or no stored customer. The lookup binds the same value that the write used, so SQLite compares both in the same way.

The handler masks `e.code()` with `0xff` and compares the result with `SQLITE_CONSTRAINT`, so it works whether the store reports primary or extended codes. Any other code, such as busy or a full disk, is rethrown as the same `DbError`. So is a constraint failure for which all three lookups find their row or have no id to look up; a refused null in another column would be such a case. The write and the lookups run under the store's re-entrant lock, so no other thread can change the rows between the refusal and the explanation.

Take a new appointment with `mechanic_id` 7 when no mechanic 7 exists. Today the INSERT ends in a `DbError`, with code 787 if extended codes are on. With the change, 787 masked with `0xff` gives 19, which is `SQLITE_CONSTRAINT`, the lookup for 7 finds nothing, and the caller gets a `ValueError` saying that the chosen mechanic's column is no longer in the calendar. With `mechanic_id` null and an existing customer and vehicle, the INSERT succeeds and the new id is returned, as now. An update still returns `aid`.

The exception type for a missing record therefore changes from `DbError` to `ValueError`, and any code that catches `DbError` around this call for that case still has to be checked. A test should save with a deleted mechanic, once as an insert and once as an update, expect the `ValueError`, and confirm that the updated row keeps its old values. Similar cases belong to the customer and the vehicle if the schema enforces those references. A further test should make another constraint fail while all references are valid and expect the `DbError` to come through.

@@ -22,6 +22,30 @@
 Json stored_value(const Json& data, std::string_view field) {
     const auto it = data.find(field);
     return it == data.end() ? Json(nullptr) : *it;
+}
+
+// What an appointment refers to: its field, the table of the row, and the
+// sentence for the user when that row is gone.
+struct Reference {
+    std::string_view field, table, gone;
+};
+constexpr Reference REFERENCES[] = {
+    {"mechanic_id", "mechanics",
+     "Zvolený sloupec mechanika už v kalendáři není. Vyberte jiný a schůzku uložte znovu."},
+    {"customer_id", "customers",
+     "Zvolený zákazník už v evidenci není. Vyberte jiného a schůzku uložte znovu."},
+    {"car_id", "cars", "Zvolené vozidlo už v evidenci není. Vyberte jiné a schůzku uložte znovu."},
+};
+
+// The sentence for the first row that data refers to and the store lacks.
+std::optional<std::string_view> missing_reference(Database& store, const Json& data) {
+    for (const auto& ref : REFERENCES) {
+        const Json id = stored_value(data, ref.field);
+        if (id.is_null()) continue;
+        if (store.one("SELECT id FROM " + std::string(ref.table) + " WHERE id = ?", {id}).is_null())
+            return ref.gone;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,14 +111,23 @@
         names += sep + std::string(field);
         marks += sep + "?";
     }
-    if (aid && *aid != 0) {
-        values.push_back(*aid);
-        run("UPDATE appointments SET " + sets + " WHERE id = ?", values);
-        return *aid;
+    // Held so that a refusal is explained from the rows that caused it.
+    std::lock_guard g(lock());
+    try {
+        if (aid && *aid != 0) {
+            values.push_back(*aid);
+            run("UPDATE appointments SET " + sets + " WHERE id = ?", values);
+            return *aid;
+        }
+        values.push_back(db::now_iso());
+        return run("INSERT INTO appointments(" + names + ", created_at) VALUES(" + marks + ", ?)",
+                   values);
+    } catch (const DbError& e) {
+        if ((e.code() & 0xff) != SQLITE_CONSTRAINT) throw;
+        const auto gone = missing_reference(*this, data);
+        if (!gone) throw;
+        throw ValueError(*gone);
     }
-    values.push_back(db::now_iso());
-    return run("INSERT INTO appointments(" + names + ", created_at) VALUES(" + marks + ", ?)",
-               values);
 }
 
 void Database::delete_appointment(std::int64_t aid) {
